The peer icon test checks only one direction: icon files made by the external tool decode here to the pixels that tool exports. Nothing in it checks that the tool can still read such an icon after this program saves it, so a directory that only our own reader accepts would pass unnoticed. The largest image tried is also 64 pixels wide, which leaves out 256 pixels, the size the directory stores as 0. Extend the test so that the saved icon must give the tool the same pixels as its own file, with a 256-pixel PNG image among the sources.

The test builds `peer.ico` from a table of sources, has the external tool export its images into folder `x`, loads the file through `TAdvancedIcon::LoadFromFile` and compares each decoded image with the matching export. That covers reading. `SaveToFile` is not called in this comparison, although the tool is already at hand and is an independent judge of what we write. If saving put a wrong offset or length into the directory and our reader happened to tolerate it, this test would have nothing to say.

The second gap is in the sources. The sides run from 16 to 64, so each fits its directory byte as it stands. In an icon directory entry the width and height take one byte each, and 0 stands for 256. The loading side has a rule for this: a size byte of 0 means that the pixels are made at the image's own size. With a 64-pixel source the byte is 64 and that rule is not reached. With a 256-pixel source the byte is 0, so `Width()` has to come out as 256 from the image bytes, and the handle has to be 256 by 256. I add it as a raw PNG with alpha, like the 64-pixel source, because that is the usual form for this size.

For the saved icon, I write `saved.ico` directly after the count check and export it into a second folder, `y`. The export command is then needed twice with different names, so I turn it into a small lambda, `exportImages`, that takes the icon's name and the folder's name. It returns the status of `std::system`, and both calls assert that it is 0, so the check on the first export is as strict as before. A lambda is enough, since only this test needs it and it can use `dir` directly.

I considered loading `saved.ico` with `LoadFromFile` and comparing the result with the first icon. That would be shorter, but it asks our reader to judge our writer, and an error that both share would cancel out. I also considered a separate test for saving. It would have to repeat the source table and the whole creation command, whereas here the saved icon is checked against exports that already exist.

The new comparison is between two exports, not between an export and our raster. The existing loop has to forgive colour bits under fully transparent pixels, because our decoder and the tool may store them differently: 0x00FFFFFF and 0x00000000 count as equal there. Two exports by the same tool of the same image bytes leave no such freedom, so I require `Colour` to be equal in full. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two vectors of 65,536 pixels would print a lot of numbers that help nobody.

Finding the right file in `y` needs some care. The first lookup uses position, side and depth, so the third source gives `_3_24x24x8.png`. For the saved icon I search only by side and depth, here `_24x24x8.png`, because the order in which images are saved is a separate question that this test need not settle. That works only while no two sources share both values. The pairs are 16/1, 32/4, 24/8, 32/24, 48/32, 64/32 and 256/32, so they are all distinct, and a comment records the condition for whoever extends the table.

For the new source, the seventh, the first lookup asks for `_7_256x256x32.png` in `x` and the second for `_256x256x32.png` in `y`. Under the present lines the table ends at the 64-pixel source, so neither name is ever looked for. If saving dropped that image, or damaged it so that the tool could not export it, the second lookup would return an empty string and the `ASSERT_FALSE` would stop the test under the trace for 256 px, 32 bit.

The existing checks all remain, and the new source passes through them as well. `SaveToFile` raises an exception when it cannot write, which the test framework reports as a failure, so the call needs no check of its own. The test does not count the files in `y`, so an extra image in the saved icon would go unnoticed. I accept that, because the aim is that every source survives a save. The comment at the top of the file describes only the reading direction, so it gains a sentence about saved icons.

@@ -1,4 +1,5 @@
 // Icons made and exported by another tool (icoutils' icotool) decode to the same pixels here.
+// That tool also reads the same pixels from those icons after they are saved here.
 #include "icons/AdvancedIcon.h"
 #include "support/IconFixtures.h"
 #include "support/TempDir.h"
@@ -42,6 +43,7 @@
     } sources[] = {
         {16, 1, 1, false, false},  {32, 15, 4, false, false}, {24, 200, 8, false, false},
         {32, 0, 24, false, false}, {48, 0, 32, true, false},  {64, 0, 32, true, true},
+        {256, 0, 32, true, true},  // the directory stores this side as 0
     };
     std::string cmd = "icotool -c -o " + ShellQuote(dir.File("peer.ico"));
     for (size_t i = 0; i < std::size(sources); ++i) {
@@ -53,16 +55,23 @@
         cmd += s.raw ? " -r " + ShellQuote(png) : " -b " + std::to_string(s.bits) + " " + ShellQuote(png);
     }
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    // Exports every image of peer.ico as a PNG into the new folder x, to compare against.
-    ASSERT_EQ(std::system(("mkdir " + ShellQuote(dir.File("x")) + " && icotool -x -o " + ShellQuote(dir.File("x")) +
-                           " " + ShellQuote(dir.File("peer.ico")))
-                              .c_str()),
-              0);
+    // Exports every image of the icon file ico as a PNG into the new folder named, both in dir.
+    // Returns the command's status, 0 when it succeeded.
+    const auto exportImages = [&dir](const std::string& ico, const std::string& folder) {
+        const std::string to = ShellQuote(dir.File(folder));
+        const std::string run = "mkdir " + to + " && icotool -x -o " + to + " " + ShellQuote(dir.File(ico));
+        return std::system(run.c_str());
+    };
+    // The folder x holds the tool's reading of its own file, to compare against.
+    ASSERT_EQ(exportImages("peer.ico", "x"), 0);
 
     TAdvancedIcon icon;
     ASSERT_TRUE(icon.LoadFromFile(dir.File("peer.ico")));
     // Equal counts keep sources[i] in range in the loop below.
     ASSERT_EQ(icon.Images().Count(), std::size(sources));
+    // The folder y holds the tool's reading of the same icon as saved here.
+    icon.SaveToFile(dir.File("saved.ico"));
+    ASSERT_EQ(exportImages("saved.ico", "y"), 0);
     for (int i = 0; i < icon.Images().Count(); ++i) {
         const auto& s = sources[i];
         SCOPED_TRACE(testing::Message() << s.size << " px, " << s.bits << " bit");
@@ -72,9 +81,9 @@
         EXPECT_EQ(image->IsPng(), s.raw);
         // Matches the export's name ending "_<position from 1>_<side>x<side>x<bits>.png"; the
         // third source, for example, gives "_3_24x24x8.png".
-        const std::string exported =
-            FindExport(dir.File("x"), "_" + std::to_string(i + 1) + "_" + std::to_string(s.size) + "x" +
-                                          std::to_string(s.size) + "x" + std::to_string(s.bits) + ".png");
+        const std::string side = std::to_string(s.size);
+        const std::string shape = "_" + side + "x" + side + "x" + std::to_string(s.bits) + ".png";
+        const std::string exported = FindExport(dir.File("x"), "_" + std::to_string(i + 1) + shape);
         ASSERT_FALSE(exported.empty());
         const auto theirs = DecodeIconImage(ReadBytes(exported));
         const TIconRaster* ours = image->GetHandle();
@@ -92,5 +101,17 @@
                 if (clearA != clearB || (!clearA && a != b)) ++differing;
             }
         EXPECT_EQ(differing, 0);
+
+        // The export of the saved icon is found without its position, so no two sources may share
+        // both size and depth.
+        const std::string exportedAgain = FindExport(dir.File("y"), shape);
+        ASSERT_FALSE(exportedAgain.empty());
+        const auto again = DecodeIconImage(ReadBytes(exportedAgain));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Width, theirs->Width);
+        EXPECT_EQ(again->Height, theirs->Height);
+        // Both exports come from the same image bytes, so even the colour bits of transparent
+        // pixels agree. EXPECT_TRUE keeps a failure from printing every pixel.
+        EXPECT_TRUE(again->Colour == theirs->Colour);
     }
 }
